The payoff chart window picks its picture once, from the device pixel ratio it has while it is being built. If the player then drags the open window to a screen with a different ratio, the chart does not follow: a small picture is stretched and looks blurred on a sharper screen, and a large one is squeezed on an ordinary screen. The chart is mostly small print, so this hurts reading. The open window should show the picture that suits the screen it is on, falling back to the ordinary chart as now, without changing the window's size.

The constructor reads the ordinary chart, asks sharpScaleFor for a scale from devicePixelRatioF(), and reads the larger bitmap if that scale is above 1. The result goes into a local QPixmap, which is set once on a plain QLabel. After that, nothing remembers the path or the scale, so nothing can choose again. The choice is right only for the ratio the window reports before it is shown.

Take a chart of 600 by 400 pixels, with a correct 1200 by 800 bitmap beside it for scale 2. Opened at ratio 1, the label gets the 600 by 400 pixmap. Dragged to a screen of ratio 2, the label covers 1200 by 800 device pixels, but today it still holds 600 by 400 pixels, so each one is blown up to four. With the new code the move calls showForRatio(2.0), the scale becomes 2, and the label receives the 1200 by 800 pixmap with its device pixel ratio set to 2.

The opposite move matters too. Opened at ratio 2, the label holds 1200 by 800 pixels, and on a screen of ratio 1 today they are squeezed into 600 by 400, which is unkind to thin strokes and digits. Under the new code the scale goes back to 1 and the label gets a pixmap of the ordinary chart again. That is why I keep the QImage of the ordinary chart in the label: returning to it needs no second read, and it is also the fallback when the larger bitmap is missing or has the wrong size.

The choice and the memory it needs belong together, so I put them in a small QLabel subclass, ChartPicture, in the anonymous namespace. Giving PayoffChartWindow itself an event override would need a declaration in its header, and the window's interface has no reason to grow for this. The object is still a QLabel named Image1 with the same geometry, focus policy and accessible texts, so code that looks it up as a QLabel should still find it.

For the trigger I use QWindow::screenChanged. Choosing the picture in paintEvent would also work, but it would put a file read and a setPixmap call inside painting. The signal hands over the new screen, and I take the ratio from that screen rather than from the widget, because the widget's own ratio may not be updated yet when the signal arrives. The signal can carry a null screen when a display disappears, so in that case the label keeps what it shows.

The QWindow does not exist during construction, and forcing it into being there could disturb how the dialog is later opened. The label therefore connects in showEvent, when the top-level window has its handle. A show event can come more than once, so the connection is a Qt::UniqueConnection to a member function; a lambda could not be made unique that way. The same handler also calls showForRatio with the current ratio, which covers a window that first appears on a different screen from the one assumed while it was being built.

showForRatio returns early when the scale is the one already chosen. An ordinary first show at the same ratio therefore reads no file twice, and neither does a move between two screens that ask for the same scale. The remembered scale starts at 0, which I expect sharpScaleFor never to return, so the first call from the constructor always sets a pixmap. The exact-size test on the larger bitmap is unchanged, so a damaged or wrongly sized one still leads to the ordinary chart.

The window's size should not react to any of this. The label's geometry and fixClientSize both use chart.size(), which is in device-independent pixels, and the larger pixmap carries its scale as its device pixel ratio. A failed read of the ordinary chart still returns before any label is made, so loaded() stays false there, as the present test expects.

A test should show the window and then have its handle report a screen of another ratio, which probably needs a test platform set up with two screens. It should pin the pixmap's size and device pixel ratio after moving in both directions, and the fallback when the larger bitmap has the wrong size. It should also check that the label's geometry stays equal to the ordinary chart's size throughout, and that hiding and showing the window again leaves the picture right.

@@ -7,6 +7,8 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 
 namespace zantaro {
 
@@ -22,6 +24,55 @@
     return reader.read();
 }
 
+// The chart as its screen shows it best, chosen again when the window comes to another screen.
+class ChartPicture : public QLabel
+{
+public:
+    ChartPicture(const QString& path, const QImage& chart, QWidget* parent)
+        : QLabel(parent), m_path(path), m_chart(chart)
+    {
+    }
+
+    // A screen of more device pixels shows the larger chart when it is there at its exact size.
+    void showForRatio(double devicePixelRatio)
+    {
+        const int scale = sharpScaleFor(devicePixelRatio);
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        QPixmap shown = QPixmap::fromImage(m_chart);
+        if (scale > 1) {
+            const QImage sharp = readBitmap(QString::fromStdString(scaledPictureName(m_path.toStdString(), scale)));
+            if (sharp.size() == m_chart.size() * scale) {
+                shown = QPixmap::fromImage(sharp);
+                shown.setDevicePixelRatio(scale);
+            }
+        }
+        setPixmap(shown);
+    }
+
+protected:
+    // The window has a handle only from here on; it may be shown more than once.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        showForRatio(devicePixelRatioF());
+        connect(window()->windowHandle(), &QWindow::screenChanged, this, &ChartPicture::followScreen,
+                Qt::UniqueConnection);
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        if (screen)
+            showForRatio(screen->devicePixelRatio());
+    }
+
+    QString m_path;
+    QImage m_chart;
+    int m_scale = 0; // none chosen yet
+};
+
 } // namespace
 
 PayoffChartWindow::PayoffChartWindow(const QString& programDirectory, std::function<void(int)> showHelpTopic,
@@ -36,18 +87,9 @@
     if (!m_loaded)
         return;
 
-    // A screen of more device pixels shows the larger chart when it is there at its exact size.
-    QPixmap shown = QPixmap::fromImage(chart);
-    if (const int scale = sharpScaleFor(devicePixelRatioF()); scale > 1) {
-        const QImage sharp = readBitmap(QString::fromStdString(scaledPictureName(path.toStdString(), scale)));
-        if (sharp.size() == chart.size() * scale) {
-            shown = QPixmap::fromImage(sharp);
-            shown.setDevicePixelRatio(scale);
-        }
-    }
-    auto* image = new QLabel(this);
+    auto* image = new ChartPicture(path, chart, this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(shown);
+    image->showForRatio(devicePixelRatioF());
     image->setGeometry(QRect(QPoint(0, 0), chart.size()));
     // The chart's text alternative; the picture takes the keyboard focus (it draws none), so a
     // screen reader reads it as the window opens.
